The Cheat line tests never call `seek_cheat_names`, so nothing checks that the holder and team can still be found for a line that `apply_cheat_line` decided without them. The step table also compares `decode.step` straight after `apply_cheat_line`, even for lines that lower nothing, although the names of those lines are only promised after that search. Please cover the search for malformed, slower and empty-slot lines, for lines whose names are already known, and for a reused outcome. It should agree with `decode_cheat_line`, because the two are documented to give the same names.

`seek_cheat_names` is a public function of the Cheat line code, and these tests do not call it. Its declaration says that it looks for the holder and team of a line that `apply_cheat_line` decided without them, in the same way as `decode_cheat_line`, and that it does nothing when they were looked for already. That makes three promises, and a regression in any of them would go unnoticed today.

The table test `each_line_is_decided_by_its_step` comes close to this area. It calls the three-argument `apply_cheat_line` and then compares `out.decode.step` with the expected step at once. The comment above its rows says that a step of `no_holder` does not make a line malformed by itself, and gives "4 Q 1:22.000" as the example.

That comparison sits awkwardly with the documented contract. `apply_cheat_line` is documented to look for the holder and team only when the line would lower the slot. A line of 1:22.000 is 82,000 ms, which is slower than the 81,000 ms that the test puts into the Q slot, so its names need not be looked for. The missing holder can be promised as the step only after the search. Whether the implementation happens to set it earlier still has to be checked, but the test should not rest on that.

I therefore want the loop to check the step at the moment when it is guaranteed. For a malformed or lowering line, that is directly after `apply_cheat_line`, because the result depends on the step there. For every row it is also after `seek_cheat_names`. No expected value changes, and the rows whose step is due at once are compared twice. The gap, the number of values and the old time stay compared before the search, so the search cannot hide a mistake in them.

Removing the `no_holder` expectation from the rows that lower nothing would be simpler, but it would lose information. The step after the search tells whoever prints the line that a name is missing, even though the line was accepted. Moving the comparison keeps that check and puts it where the contract supports it.

The strongest general check is the comparison with `decode_cheat_line`. The declaration says that the search works as the full decode does, so for one text both routes should end in the same parts. Doing this inside the existing loop covers every row of the table, including the malformed ones, without repeating their texts. A second search in the same iteration then checks that a repeated call leaves the compared parts alone.

The comparison needs some care, because `cheat_decode` does not promise that every member is always set. Only the first `values` parts of the time and the first `fields` fields are set. The helper therefore compares the time text only once the minutes are read, the numbers and the digit count only when all five values are there, and the fields only up to their count. It leaves out `cursor`, which is a working position of the search and not a result. A `memcmp` over the struct would be shorter, but it would also read padding and unset members.

Pointers can be compared as pointers here, because both decodes are given the same text. This is stricter than comparing strings: a name found at the wrong place would fail even if its characters happened to match. It also lets the helper compare a null `rest` without a special case.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. A separate table with literal expectations covers that. For "4 Q 1:22.000,Slower,Team" the result is `not_faster`, and the search should give three fields, "Slower" and "Team", with an empty `rest`. Nothing checks those two names after `apply_cheat_line` at present. For "4 Q 1:22.000,Slower" the result is the same, but the step after the search is `no_team` and `rest` is null.

Lines that are malformed in their first field belong in the same table, because the search must not replace the step that was found first. "4 X 1:20.000,Holder" also lacks a team, yet its step has to remain `kind_letter`. "4 Q 1:20,000,Holder,Team" is the most instructive row. The comma ends the first field after the seconds, so "000" is found as the holder, "Holder" as the team, and ",Team" is the rest. That looks odd, but it follows from taking the fields as they lie in the text.

A line with no field at all is the other extreme. For ",,," the search should find nothing, leave the step at `no_field` and keep the field count at zero. Each row also checks that the season table is unchanged. None of these lines lowers a time, so the rows can share one table without a reset.

A faster line takes the opposite path, because its names are needed for the decision. After "4 Q 1:20.500,Holder,Team,extra" the slot holds 80,500 ms and `names_sought` should already be true. The next line, "4 Q 1:18.250,Holder", would be faster still but has no team, so it is malformed and the 80,500 ms must remain. In both cases a further search should change nothing. The full decode deserves the same check, and the decode test has a suitable line for it, with leading commas and text after the team.

Reusing an outcome object is a realistic way to handle several lines in a row, so it gets its own case. If a line with three fields is followed by one that has only a holder, the old team, the old `rest` or the old `names_sought` flag could survive. The second line, "4 Q 1:23.000,Slowest", must end with two fields, the step `no_team` and a null `rest`.

Finally, the decode test should show that `decode_cheat_line` itself finds names behind a broken time, since the search is measured against it. Its present last case, "4 Q 1:2", has no further fields and so cannot show this. With "4 Q 1:2,H,T,more" the step is `millis_incomplete`, while "H", "T" and ",more" are still available. The file uses `std::string` without including `<string>`, and the new cases rely on it further, so I include the header directly. All of this concerns the tests, and the behaviour of the program stays as it is.

@@ -1,9 +1,11 @@
 // Cheat lines: the scan of the first field as a table, then the steps that
-// decide whether and how a slot changes.
+// decide whether and how a slot changes, and the search for the holder and
+// team of a line that was decided without them.
 #include "season/cheat_line.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,31 @@
               static_cast<uint32_t>((2147483647u * 60u + 2147483647u) * 1000u + 2147483647u));
 }
 
+// Compares two decodes of one text. Pointers are compared as pointers, since both decodes point
+// into the same text. Parts that the counts do not mark as set are left out, and so is the cursor,
+// which only serves the search.
+void expect_same_decode(const cheat_decode& got, const cheat_decode& want) {
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.gap, want.gap);
+    ASSERT_EQ(got.values, want.values);
+    if (want.values >= 3) {
+        EXPECT_EQ(got.time_text, want.time_text);
+        EXPECT_EQ(got.time_length, want.time_length);
+    }
+    if (want.values == 5) {
+        EXPECT_EQ(got.value.circuit, want.value.circuit);
+        EXPECT_EQ(got.value.letter, want.value.letter);
+        EXPECT_EQ(cheat_lap_time(got.value), cheat_lap_time(want.value));
+        EXPECT_EQ(got.millis_digits, want.millis_digits);
+    }
+    ASSERT_EQ(got.fields, want.fields);
+    for (int i = 0; i < want.fields; ++i) {
+        EXPECT_EQ(got.field[i], want.field[i]) << "field " << i;
+        EXPECT_EQ(got.length[i], want.length[i]) << "field " << i;
+    }
+    EXPECT_EQ(got.rest, want.rest);
+}
+
 // Both slots of circuit 4 are held, Q at 81,000 ms and R at 80,000 ms, and the other circuits stay
 // as init_season_table leaves them. `before` is taken last, so it includes these records.
 class cheat_slots : public ::testing::Test {
@@ -215,7 +242,8 @@
     // The five values of field 1 are all read before the circuit's range and the letter are
     // checked, so "17 Q" and "4 X" show 5 values. old_time stays 0 if the line fails before its
     // slot is looked up. A step of no_holder does not make a line malformed by itself: "4 Q
-    // 1:22.000" is not faster, so the missing name does not matter.
+    // 1:22.000" is not faster, so the missing name does not matter. Such a line is decided without
+    // its names, and `step` is what stands once they have been looked for.
     struct {
         const char* text;
         rs result;
@@ -267,11 +295,102 @@
         // The returned flag and the detailed result have to agree: everything but malformed counts
         // as accepted.
         EXPECT_EQ(accepted, c.result != rs::malformed);
-        EXPECT_EQ(out.decode.step, c.step);
+        // The step of a malformed or a lowering line is known at once.
+        if (c.result == rs::malformed || c.result == rs::lowered) {
+            EXPECT_EQ(out.decode.step, c.step);
+        }
         EXPECT_EQ(out.decode.gap, c.gap);
         EXPECT_EQ(out.decode.values, c.values);
         EXPECT_EQ(out.old_time, c.old_time);
-    }
+        seek_cheat_names(out.decode);
+        EXPECT_EQ(out.decode.step, c.step);
+        // Deciding first and searching later has to end where a full decode of the text does, and
+        // a second search must not go on from there.
+        cheat_decode whole;
+        decode_cheat_line(c.text, whole);
+        expect_same_decode(out.decode, whole);
+        seek_cheat_names(out.decode);
+        expect_same_decode(out.decode, whole);
+    }
+}
+
+// None of these lines needs its names to be decided. The search afterwards finds them as they lie
+// in the text, and it never replaces a step that field 1 has set.
+TEST_F(cheat_slots, names_are_sought_after_the_decision) {
+    using st = cheat_step;
+    using rs = cheat_result;
+    struct {
+        const char* text;
+        rs result;
+        st step;  // after the search
+        int fields;
+        const char* holder;  // null when the field is missing, as are the next two
+        const char* team;
+        const char* rest;
+    } cases[] = {
+        {"4 Q 1:22.000,Slower,Team", rs::not_faster, st::none, 3, "Slower", "Team", ""},
+        {"4 Q 1:21.000,, Same Time,,Team,extra", rs::not_faster, st::none, 3, " Same Time", "Team", ",extra"},
+        {"5 Q 0:01.000,Empty Slot,Team", rs::no_time_yet, st::none, 3, "Empty Slot", "Team", ""},
+        {"4 Q 1:22.000", rs::not_faster, st::no_holder, 1, nullptr, nullptr, nullptr},
+        {"4 Q 1:22.000,Slower", rs::not_faster, st::no_team, 2, "Slower", nullptr, nullptr},
+        {"5 R 0:01.000,,Holder,,", rs::no_time_yet, st::no_team, 2, "Holder", nullptr, nullptr},
+        {"17 Q 1:20.500,Holder,Team", rs::malformed, st::circuit_range, 3, "Holder", "Team", ""},
+        {"4 X 1:20.000,Holder", rs::malformed, st::kind_letter, 2, "Holder", nullptr, nullptr},
+        // The comma before the milliseconds ends field 1, so they are taken for the holder.
+        {"4 Q 1:20,000,Holder,Team", rs::malformed, st::millis_incomplete, 3, "000", "Holder", ",Team"},
+        {",,,", rs::malformed, st::no_field, 0, nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        cheat_outcome out;
+        EXPECT_EQ(apply_cheat_line(c.text, table, out), c.result != rs::malformed);
+        EXPECT_EQ(out.result, c.result);
+        seek_cheat_names(out.decode);
+        EXPECT_EQ(out.decode.step, c.step);
+        ASSERT_EQ(out.decode.fields, c.fields);
+        if (c.fields > 1) {
+            EXPECT_EQ(std::string(out.decode.field[1], out.decode.length[1]), c.holder);
+        }
+        if (c.fields > 2) {
+            EXPECT_EQ(std::string(out.decode.field[2], out.decode.length[2]), c.team);
+        }
+        EXPECT_STREQ(out.decode.rest, c.rest);
+        EXPECT_TRUE(unchanged());
+    }
+}
+
+// A faster line needs its names to be decided, so a further search has nothing left to do.
+TEST_F(cheat_slots, a_faster_line_has_its_names_already) {
+    cheat_outcome out;
+    EXPECT_TRUE(apply_cheat_line("4 Q 1:20.500,Holder,Team,extra", table, out));
+    EXPECT_EQ(out.result, cheat_result::lowered);
+    EXPECT_TRUE(out.decode.names_sought);
+    EXPECT_EQ(out.decode.fields, 3);
+    cheat_decode decided = out.decode;
+    seek_cheat_names(out.decode);
+    expect_same_decode(out.decode, decided);
+    // Faster again, but without a team: the search has been made here as well.
+    EXPECT_FALSE(apply_cheat_line("4 Q 1:18.250,Holder", table, out));
+    EXPECT_EQ(out.decode.step, cheat_step::no_team);
+    EXPECT_TRUE(out.decode.names_sought);
+    EXPECT_EQ(out.decode.fields, 2);
+    decided = out.decode;
+    seek_cheat_names(out.decode);
+    expect_same_decode(out.decode, decided);
+    EXPECT_EQ(q().time, 80500u);
+}
+
+TEST_F(cheat_slots, a_reused_outcome_keeps_no_names_of_the_line_before) {
+    cheat_outcome out;
+    EXPECT_TRUE(apply_cheat_line("4 Q 1:22.000,Slower,Team,extra", table, out));
+    seek_cheat_names(out.decode);
+    EXPECT_EQ(out.decode.fields, 3);
+    EXPECT_TRUE(apply_cheat_line("4 Q 1:23.000,Slowest", table, out));
+    seek_cheat_names(out.decode);
+    EXPECT_EQ(out.decode.step, cheat_step::no_team);
+    ASSERT_EQ(out.decode.fields, 2);
+    EXPECT_EQ(std::string(out.decode.field[1], out.decode.length[1]), "Slowest");
+    EXPECT_EQ(out.decode.rest, nullptr);
 }
 
 // The parts of a line as taken apart: the time as written, the digits of
@@ -297,6 +416,11 @@
     EXPECT_EQ(std::string(d.field[2], d.length[2]), "A team over fourteen");
     // The rest begins with the comma that ended the team, and further fields stay in it undivided.
     EXPECT_STREQ(d.rest, ",extra,more");
+    // The names have been looked for, so a further search must not move on into the rest.
+    EXPECT_TRUE(d.names_sought);
+    const cheat_decode whole = d;
+    seek_cheat_names(d);
+    expect_same_decode(d, whole);
 
     decode_cheat_line("4 Q 1:20.500,H,T", d);
     EXPECT_STREQ(d.rest, "");
@@ -308,6 +432,14 @@
     // written is still kept.
     EXPECT_EQ(d.rest, nullptr);
     EXPECT_EQ(d.fields, 1);
+
+    // Names behind a time that breaks off are found all the same, and the step stays the first one.
+    decode_cheat_line("4 Q 1:2,H,T,more", d);
+    EXPECT_EQ(d.step, cheat_step::millis_incomplete);
+    ASSERT_EQ(d.fields, 3);
+    EXPECT_EQ(std::string(d.field[1], d.length[1]), "H");
+    EXPECT_EQ(std::string(d.field[2], d.length[2]), "T");
+    EXPECT_STREQ(d.rest, ",more");
 }
 
 }  // namespace
